The open and save dialogs ignore the file type list that the caller supplies. Both start on the first type even when the proposed file belongs to a later one, so an existing rich-text file is hidden behind a text filter. In the save dialog, a name typed without an extension gets the caller's default extension even after the user has picked another type. Both dialogs should start on the type that fits the proposed name, and the save dialog should otherwise use the type for its default extension. A bare saved name should follow the selected type. Keep the default extension if neither it nor the proposed name fits any type.

`Filter` holds pairs of description and patterns, and at present `qtFilter` flattens them into the single string that Qt expects. After that the pairs are gone. `ShowOpen` passes the string to `QFileDialog::getOpenFileName` without saying which entry to start on, and `ShowSave` passes it to the `QFileDialog` constructor and never looks at the type list again. So Qt starts on the first entry, whatever `FileName` is.

Take the filter "Text (*.txt)|*.txt|Rich|*.rtf;*.doc" with `FileName` set to "/docs/a.doc". Today `ShowOpen` starts on "Text (*.txt)", whose pattern does not match a.doc, so the proposed file is filtered out of its own folder's listing. The information needed to do better is already in `Filter`: the second pair lists `*.doc`, so the dialog should start on "Rich (*.rtf *.doc)".

The save side has a second problem. `ShowSave` calls `setDefaultSuffix(DefaultExt)` once and afterwards runs the result through `withDefaultExt` with the same `DefaultExt`. With the same filter and a `DefaultExt` of "txt", a user who picks the Rich type and types "report" gets "report.txt", although the type list says otherwise. Under the new lines the suffix becomes "rtf" as soon as Rich is picked, and the result is "report.rtf".

Both needs call for the pairs in a structured form, so I split the parsing out of `qtFilter` into `fileTypes`, which returns a label and a pattern list for each pair. `qtFilter` then only joins the labels. The loop, the replacement of semicolons by spaces and the rule for adding parentheses stay as they are, so the joined string is unchanged: an empty filter still gives an empty string, and a trailing description without a pattern is still dropped. Parsing the finished Qt string back into patterns would be the alternative, but that means undoing work that the same function has just done.

To find the type for a name I use `QDir::match`, which takes a list of wildcard patterns and ignores case, so "A.TXT" belongs to `*.txt`. It is better than comparing suffixes by hand, because a filter may contain `*.*` or other wildcards. The first matching type wins. If a catch-all type comes first in the list, the dialog therefore starts there, as it does now. An empty name, or one that is an existing folder, matches nothing, because callers may propose only a folder such as "/docs/" when the previous file was of another kind.

For opening, no match means no preselection, and the dialog starts on the first type as before. I deliberately do not fall back to `DefaultExt` there: that field describes saved names, and since the same dialog object serves one command after another, it may hold a value left from an earlier save.

For saving, the fallback is right. A bare "report" is first completed with `withDefaultExt`, so with "rtf" it is looked up as "report.rtf" and selects Rich. When the name gives no answer, I look up an invented name with the default extension instead. An empty `FileName` with a `DefaultExt` of "doc" therefore also starts on Rich, where today the dialog shows Text while handing out ".doc".

The extension for a type needs a careful rule, because a type may list several patterns. If the type covers `DefaultExt`, that extension stays, so under Rich a default of "doc" is not replaced by "rtf" merely because `*.rtf` comes first. Otherwise the first pattern of the form `*.ext` without further wildcards supplies the extension. A type with no such pattern, as well as a catch-all like `*.*`, leaves the caller's value in force. An empty `DefaultExt` also stays empty, since a caller that sets none gets no extension added today.

There is one case where I keep the present behaviour entirely: when neither the proposed name nor `DefaultExt` fits any type. The caller is then asking for an extension outside its own list, and replacing it with the first type's extension would change the result without the user having chosen anything. Native dialogs may also announce their initial type when they open, so in this case I do not connect to `filterSelected` at all. In the other cases such an announcement is harmless, because it names the type already selected and yields the same suffix.

The suffix has to change while the dialog is open, not after it closes. The existing comment explains that the dialog adds the extension itself so that it can ask before replacing a file of that name. If I worked out "report.rtf" only after `exec`, the question about overwriting could have been asked for "report.txt". Hence the handler on `filterSelected` updates the dialog's default suffix, and the final `withDefaultExt` call reads `defaultSuffix()` back, so the two cannot disagree. `DefaultExt` itself is not modified, which matters to callers that read it after the call; their own `withDefaultExt` leaves a name that already has a dot alone.

Two details of Qt matter here. The dialog tidies whitespace in its filter texts, so I compare and select with `simplified()` labels; otherwise a description with a double space would never be found. Also, in save mode Qt's own dialog may rewrite the extension of the proposed name when a type is selected, which could turn "a.doc" into "a.rtf" under Rich. I therefore select the starting type before `setAcceptMode` puts the dialog into save mode.

Tests should pin down that the joined filter string is the same for the existing inputs. With Qt's own widget dialog, a test could check that "/docs/a.doc" starts on Rich and keeps its name, that picking Rich turns a bare "report" into "report.rtf" with a default of "txt", and that a default of "doc" survives under Rich. A default of "log", with no proposed name and only the Text and Rich types, should still give "report.log". The handling of cancel is untouched: `FileName` is empty afterwards and the call returns false.

@@ -2,7 +2,8 @@
  * Wraps Qt's file, print and page-setup dialogs behind one object whose public fields (title,
  * filter, file name, default extension, flags) are set before a Show call and read after it.
  * ShowOpen and ShowSave turn the "description|pattern" filter into Qt's ";;" form through qtFilter
- * and write the chosen path back into FileName. ShowPrinter and ShowPageSetup share one printer
+ * and write the chosen path back into FileName. Both start on the file type that fits FileName, and
+ * ShowSave names files after the chosen type. ShowPrinter and ShowPageSetup share one printer
  * made on first use, so what is chosen in one dialog carries over to the other and to the printing
  * that follows. withDefaultExt and nameOfKind are free helpers for naming files.
  */
@@ -17,6 +18,55 @@
 #include <QPrinterInfo>
 
 namespace kavelin {
+
+namespace {
+
+// One entry of the dialogs' file type list.
+struct FileType {
+  QString label;         // "Rich (*.rtf *.doc)"
+  QStringList patterns;  // "*.rtf", "*.doc"
+};
+
+// Parts are read in pairs, so a trailing description with no pattern is dropped, and an empty
+// filter gives no types.
+QList<FileType> fileTypes(const QString& filter) {
+  const QStringList parts = filter.split(u'|');
+  QList<FileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QString label = parts[i];
+    const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
+    if (!label.contains(u'(')) label += QStringLiteral(" (%1)").arg(patterns);
+    types << FileType{label, patterns.split(u' ')};
+  }
+  return types;
+}
+
+// The index of the first type that shows the file `name`, or -1. An empty name or a folder has no
+// type.
+int typeOf(const QList<FileType>& types, const QString& name) {
+  const QFileInfo info(name);
+  if (info.fileName().isEmpty() || info.isDir()) return -1;
+  for (int i = 0; i < types.size(); ++i) {
+    if (QDir::match(types[i].patterns, info.fileName())) return i;
+  }
+  return -1;
+}
+
+// The extension for a bare name saved as `type`: `defaultExt` when the type covers it, else that of
+// the first plain "*.ext" pattern. An empty `defaultExt` stays empty.
+QString extFor(const FileType& type, const QString& defaultExt) {
+  if (defaultExt.isEmpty()) return defaultExt;
+  if (QDir::match(type.patterns, QStringLiteral("name.") + defaultExt)) return defaultExt;
+  for (const QString& pattern : type.patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString ext = pattern.mid(2);
+    const bool wild = ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[');
+    if (!ext.isEmpty() && !wild) return ext;
+  }
+  return defaultExt;
+}
+
+}  // namespace
 
 CommonDialog::CommonDialog(QWidget* parent) : parent_(parent) {}
 
@@ -34,38 +84,54 @@
 
 // "All Files (*.txt)|*.txt" lists its descriptions; each names its patterns.
 QString CommonDialog::qtFilter() const {
-  // Parts are read in pairs, so a trailing description with no pattern is dropped, and an empty
-  // Filter gives an empty string. Example: "Text (*.txt)|*.txt|Rich|*.rtf;*.doc" becomes "Text
-  // (*.txt);;Rich (*.rtf *.doc)".
-  const QStringList parts = Filter.split(u'|');
-  QStringList filters;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
-    const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
-    if (!description.contains(u'(')) description += QStringLiteral(" (%1)").arg(patterns);
-    filters << description;
-  }
-  return filters.join(QStringLiteral(";;"));
+  // An empty Filter gives an empty string. Example: "Text (*.txt)|*.txt|Rich|*.rtf;*.doc" becomes
+  // "Text (*.txt);;Rich (*.rtf *.doc)".
+  QStringList labels;
+  for (const FileType& type : fileTypes(Filter)) labels << type.label;
+  return labels.join(QStringLiteral(";;"));
 }
 
 bool CommonDialog::ShowOpen() {
+  // The list starts on the type that shows FileName, or on the first one when the label is empty.
+  // Qt simplifies the whitespace of its filters, so the label must match that form.
+  const QList<FileType> types = fileTypes(Filter);
+  QString label = types.value(typeOf(types, FileName)).label.simplified();
   // FileName serves as the starting selection and is then overwritten, so it is empty after a
   // cancel.
-  FileName = QFileDialog::getOpenFileName(parent_, DialogTitle, FileName, qtFilter());
+  FileName = QFileDialog::getOpenFileName(parent_, DialogTitle, FileName, qtFilter(), &label);
   return !FileName.isEmpty();
 }
 
 bool CommonDialog::ShowSave() {
+  // The type of the proposed name comes first, then the type of the default extension.
+  const QList<FileType> types = fileTypes(Filter);
+  int start = typeOf(types, withDefaultExt(FileName, DefaultExt));
+  if (start < 0 && !DefaultExt.isEmpty()) {
+    start = typeOf(types, QStringLiteral("name.") + DefaultExt);
+  }
   QFileDialog dialog(parent_, DialogTitle, FileName, qtFilter());
+  // Selected before the save mode is set: in that mode Qt may change the extension of the proposed
+  // name to the first one of the type.
+  if (start >= 0) dialog.selectNameFilter(types[start].label.simplified());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The dialog adds the extension itself, so that it can ask before replacing
   // the file of that name.
-  dialog.setDefaultSuffix(DefaultExt);
+  dialog.setDefaultSuffix(start < 0 ? DefaultExt : extFor(types[start], DefaultExt));
+  // The extension follows the chosen type, unless neither FileName nor DefaultExt fits the list.
+  if (start >= 0) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+      for (const FileType& type : types) {
+        if (type.label.simplified() != chosen) continue;
+        dialog.setDefaultSuffix(extFor(type, DefaultExt));
+        return;
+      }
+    });
+  }
   // A folder in FileName becomes the folder the dialog opens in.
   if (QFileInfo(FileName).isDir()) dialog.setDirectory(FileName);
   FileName = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                 ? withDefaultExt(dialog.selectedFiles().constFirst(), DefaultExt)
+                 ? withDefaultExt(dialog.selectedFiles().constFirst(), dialog.defaultSuffix())
                  : QString();
   return !FileName.isEmpty();
 }
